The tile anatomy tests pin down what sits in each slot of the plain tile, but nothing about the lanes, which readers also take from the anatomy. Cover lane numbering, each lane's x mapping back to that lane, and positions on, near and beyond the boundaries, so a slipped comparison is caught.

The opening comment of this test file promises one thing: that the plain tile template holds in each slot what the slot is read as. The tile anatomy header also defines the lanes, through laneX, isLane and laneNearestX, and CubeMovement fills its slide targets from laneX. None of these functions is called in this file, so a mistake in them would pass its checks unnoticed.

The part most easily broken is the boundary. laneNearestX compares strictly, with x < -1.0F for the left lane and x > 1.0F for the right, and its comment says that halfway between two lanes counts as the centre. If the first comparison became <=, an x of -1.0F would give kLeftLane instead of kCentreLane. Today no check here looks at that input. With the new case, -1.0F is expected to give kCentreLane and -1.01F to give kLeftLane, so the slip fails on the first of these two.

I put this in a test of its own instead of extending the plain tile test, because the lane functions are pure arithmetic and need neither a GameApp nor a built tile. For the lanes themselves I loop up to kLaneCount and check that laneNearestX(laneX(lane)) returns the same lane, which avoids repeating the table of x values. A round trip alone would still accept a table and a lookup that were both mirrored, so I also check that x grows from left to centre to right.

The remaining edges are the numbers just outside the range, -1 and kLaneCount, which isLane must refuse, and positions past the outer lanes. An x of -5.0F should still read as the left lane and 5.0F as the right. The expectations follow from the current definitions, so the header needs no change. The opening comment does need a further sentence, since the file will then cover more than the slots.

@@ -1,5 +1,6 @@
 // The tile anatomy every reader goes by (the track generator, the cubes, the pick-ups, the
-// autopilot): the plain tile template holds in each slot what that slot is read as.
+// autopilot): the plain tile template holds in each slot what that slot is read as, and the
+// lanes and their places across the track agree both ways.
 #include "game/track/tile_anatomy.h"
 
 #include <gtest/gtest.h>
@@ -53,4 +54,24 @@
   EXPECT_EQ(slot->child(0)->tag(), "PickUp");
 }
 
+TEST(TileAnatomy, EachLaneIsReadBackFromItsX) {
+  for (int lane = 0; lane < game::kLaneCount; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_TRUE(game::isLane(lane));
+    EXPECT_EQ(game::laneNearestX(game::laneX(lane)), lane);
+  }
+  EXPECT_FALSE(game::isLane(-1));
+  EXPECT_FALSE(game::isLane(game::kLaneCount));
+  EXPECT_LT(game::laneX(game::kLeftLane), game::laneX(game::kCentreLane));
+  EXPECT_LT(game::laneX(game::kCentreLane), game::laneX(game::kRightLane));
+
+  // Halfway between two lanes is still the centre; past the outer lanes is the outer lane.
+  EXPECT_EQ(game::laneNearestX(-1.0F), game::kCentreLane);
+  EXPECT_EQ(game::laneNearestX(1.0F), game::kCentreLane);
+  EXPECT_EQ(game::laneNearestX(-1.01F), game::kLeftLane);
+  EXPECT_EQ(game::laneNearestX(1.01F), game::kRightLane);
+  EXPECT_EQ(game::laneNearestX(-5.0F), game::kLeftLane);
+  EXPECT_EQ(game::laneNearestX(5.0F), game::kRightLane);
+}
+
 }  // namespace
